The sweep bench can report figures for a table other than the one asked for. At its default size of 64,000 sessions, the upstream addresses start repeating after 60,000, so the sweep that removes everything finds too few upstream keys and remove_us comes out too favourable. A size that is not a plain number is silently turned into another one, for example 0. Every session should have its own upstream address, and a size that is not a decimal number should be refused with a message. No figures should be printed when the table or its removals do not match the size.

The bench exists to say how long the write lock is held at a given number of sessions, so its figures are only worth something if the table really has that number of sessions and upstream keys. The present lines break that in two ways. One is in how fill makes upstream addresses, the other is in how main reads its arguments.

In fill, the upstream address is always on 0x7f000001, with port 1024 + i % 60000. Session 0 and session 60000 therefore both get 127.0.0.1:1024. The upstreams container is a KeySet, an unordered set of address texts, so the second emplace of the same text does nothing. With n at 64000, one of the two defaults, sessions receives 64000 entries and upstreams only 60000.

That matters for remove_us. sweepIdle takes each idle session out and also takes its upstream address out of upstreams. For 4000 of the 64000 sessions, the address is already gone when its second owner is reached, so there is no node left to unlink or move into removed. The largest default size, where the hold matters most, is thus measured with part of the work missing. The default of 28232 stays below 60000 and is not affected.

The client side does not have this problem, because it moves on to the next host every 50000 entries. The two rules sit side by side and only one of them wraps onto the same host. I prefer a single rule for both: addressOf takes a first host and an index, walks that host's ports, and then goes on to the next host. The call sites then hold no arithmetic that can differ again.

For the ports per host I take everything from 1024 to 65535, which is 64512 ports. The bench's own description puts the maximum at 64,000 sessions, so the default large table still has all its upstream sockets on one local address, as a real relay would. Session 60000 now gets 127.0.0.1:61024, and session 63999 gets port 65023. A larger table given on the command line continues at 127.0.0.2:1024 from session 64512 on. Merely raising the modulus from 60000 to 64512 would fix the default but leave repeats above it, so the host has to advance too.

Using the same rule for clients moves some client addresses. Session 50000 is 10.0.0.1:1024 today and becomes 10.0.0.0:51024. Both are distinct keys, and the bench only needs them to be distinct. The hash layout of the large table shifts slightly, which is acceptable because its upstream set changes anyway. Figures for 64,000 sessions should not be compared with ones taken before.

The second weakness is in main. It runs std::strtoul with a null end pointer and casts the result to unsigned. The argument abc becomes 0 and yields ordinary-looking lines for sessions=0, and 28k becomes 28. Where unsigned long has 64 bits, 4294967297 is cut to 1. In each case the bench measures something the user did not ask for and exits with success.

I read the size with std::from_chars instead, into an unsigned, and require that the whole text is consumed. That rejects abc, 28k, an empty argument, a minus sign and a value too large for unsigned, all through one condition. Checking strtoul's end pointer, errno and the narrowing separately would take more code and would still let a negative number wrap round. Arguments such as 28232 parse as before. A leading plus sign or space, which strtoul accepts, is now refused, and that fits the rule of a plain decimal number. Zero is still accepted, since it is a number and the loops already take it.

All arguments are parsed before any table is built, so a wrong second size stops the run before the first one is measured. The message goes to standard error, so standard output keeps only the figures for whoever processes them. The exit status is 2 for a bad argument, which distinguishes it from the status 1 that a failed Loop::make already returns.

Correct addresses alone do not show that the table is right, because the set swallows a repeat without a word. So fill returns whether both containers hold n entries, and main stops if they do not. Around the removal I check two more things. Before it, both containers must still hold n entries, which shows that the nine walks took nothing out. After it, removed must hold n sessions and n upstream keys. On the second slice, the first of these checks also confirms that putting the nodes back restored the table.

These checks sit outside the timed region in sweepMicros, so they add nothing to the holds being measured. The removal check relies on new sessions taking their last activity from the loop's now, which the present use of (*loop)->now and of 301 seconds past it already assumes. If that assumption were ever to break, the bench would stop instead of printing a hold time for a sweep that removed nothing. The output line itself keeps its form and its names.

A useful test would run the bench with 60001, the smallest size that repeats an address today, and expect two lines of figures and status 0. Running it with 64513 covers the step to the next host. Passing 28k should give status 2, a message naming the argument, and nothing on standard output. Timing values should not be asserted, because they depend on the machine.

@@ -7,16 +7,21 @@
 //
 // Prints, per size, for a sweep in one hold and in slices as the pruner
 // walks: the longest hold in a sweep where nothing is idle (walk_us, the
-// usual sweep) and in one where every session is (remove_us).
+// usual sweep) and in one where every session is (remove_us). A size that is
+// not a decimal number is refused (exit 2), and a table that is not of the
+// size asked for gets no figures (exit 1).
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loop.h"
@@ -26,27 +31,36 @@
 
 using namespace udpproxy;
 
-sockaddr_in addressOf(uint32_t host, uint16_t port) {
+// The ports used of each host, all from 1024 up: enough for the largest
+// table that one local address allows.
+constexpr unsigned firstPort = 1024;
+constexpr unsigned portsPerHost = 65536 - firstPort;
+
+// The i-th of the addresses that begin at `host`, no two alike: the ports of
+// one host in turn, then those of the next.
+sockaddr_in addressOf(uint32_t host, unsigned i) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(host);
-  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host + i / portsPerHost);
+  a.sin_port = htons(static_cast<uint16_t>(firstPort + i % portsPerHost));
   return a;
 }
 
-// A table of n sessions, each under its own client key, with no socket
-// behind them: the sweep only reads their times.
-void fill(SessionMap& sessions, KeySet& upstreams, Loop& loop, std::string_view target, UdpSocket& proxy, unsigned n) {
+// A table of n sessions, each under its own client key and with its own
+// upstream address, with no socket behind them: the sweep only reads their
+// times. Returns whether the table holds n of both.
+bool fill(SessionMap& sessions, KeySet& upstreams, Loop& loop, std::string_view target, UdpSocket& proxy, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    const auto caddr = addressOf(0x0a000000 + i / 50000, static_cast<uint16_t>(1024 + i % 50000));
+    const auto caddr = addressOf(0x0a000000, i);
     ClientAddr up{};
-    up.in4 = addressOf(0x7f000001, static_cast<uint16_t>(1024 + i % 60000));
+    up.in4 = addressOf(0x7f000001, i);
     auto s = std::make_shared<Session>(loop, -1, target, proxy, reinterpret_cast<const sockaddr*>(&caddr), sizeof caddr,
                                        LocalAddr{}, up);
     char key[maxAddrText], upKey[maxAddrText];
     sessions.emplace(std::string(formatAddr(&s->caddr().sa, key)), s);
     upstreams.emplace(formatAddr(&s->upstream().sa, upKey));
   }
+  return sessions.size() == n && upstreams.size() == n;
 }
 
 // The time the lock is held; what was taken out is released after, as the
@@ -71,11 +85,28 @@
   return longest;
 }
 
+// A size given on the command line: none unless the whole text is a decimal
+// number that fits.
+std::optional<unsigned> parseSize(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<unsigned> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bench_sweep: not a number of sessions: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {28232, 64000};
   const std::string target = "127.0.0.1:53";
   auto loop = Loop::make(SysCalls::system(), monotonicNow);
@@ -86,7 +117,10 @@
     KeySet upstreams;
     std::shared_mutex mutex;
     Removed removed;
-    fill(sessions, upstreams, **loop, target, proxy, n);
+    if (!fill(sessions, upstreams, **loop, target, proxy, n)) {
+      std::fprintf(stderr, "bench_sweep: the table does not hold %u sessions and upstream addresses\n", n);
+      return 1;
+    }
     // The median of several walks in which nothing is idle yet.
     for (const std::size_t slice : {std::size_t{1} << 30, std::size_t{2048}}) {
       std::vector<double> walks;
@@ -94,8 +128,14 @@
       for (int i = 0; i < 9; ++i)
         walks.push_back(sweepMicros(sessions, upstreams, mutex, (*loop)->now, slice, removed));
       std::sort(walks.begin(), walks.end());
+      const bool whole = sessions.size() == n && upstreams.size() == n;
       // The removals of a whole table, then the table again.
       const double remove = sweepMicros(sessions, upstreams, mutex, (*loop)->now + 301'000'000'000, slice, removed);
+      // The walks must have left every session in, and this sweep none.
+      if (!whole || removed.sessions.size() != n || removed.upstreams.size() != n) {
+        std::fprintf(stderr, "bench_sweep: the sweeps did not walk and remove all of %u sessions\n", n);
+        return 1;
+      }
       for (auto& node : removed.sessions) sessions.insert(std::move(node));
       for (auto& node : removed.upstreams) upstreams.insert(std::move(node));
       removed = {};
